Make changes to private files and folders survive a power loss. Today, replacing a file flushes the folder that holds it, but creating a folder or removing a file does not. After a crash, a new folder can vanish together with the file just saved in it, and a removed file can come back. A signal that interrupts the flush of a file's new contents also makes the replacement fail, although nothing is wrong. Created folders and removed files should be as durable as replaced ones, and such a signal should be harmless. A folder that cannot be flushed must still not count as a failure.

The present code treats durability as a concern of `replace` alone. It calls `fsync` on the new contents, renames the temporary file over the target, then opens the containing folder and calls `fsync` on that too, under a comment about making the rename itself durable. The same reasoning applies to any operation that changes a folder's entries. A name that was created or unlinked is only guaranteed to be on disk once the folder holding that name has been flushed. Neither `make_private_dir` nor `remove` does this.

The gap in `make_private_dir` weakens what `replace` already promises. Take the path "/a/b/c" when only "/a" exists. The loop tries `mkdir` on "/a", which fails because it is there, then creates "/a/b" and "/a/b/c", and each success simply hits `continue`. If `replace` then writes "/a/b/c/d.bin", it flushes "/a/b/c", so the entry for "d.bin" is safe inside that folder. The entry for "c" in "/a/b" and the entry for "b" in "/a" have never been flushed. Many journaling file systems happen to commit them together, but POSIX does not promise it, and losing either entry loses the file with it.

In `remove`, the call is a bare `unlink` whose result is dropped. The name is gone for running processes, but a power loss shortly afterwards can bring the file back at the next start. The program keeps the signed-in user's credential record and the device identifier through this class, so a record that the user has deleted may reappear, and an identifier saved on the first run may be lost and have to be generated again.

The remedy is to use one folder flush for the three operations. I put it in an internal helper, `flush_folder`, which takes a path, opens it with the same flags that `replace` uses now, and ignores both a failed open and a failed flush. That leniency has to stay: a parent folder may be searchable but not readable by the user, in which case it cannot be opened with `O_RDONLY`, although creating a folder or renaming a file in it may work perfectly well. By the time the flush is attempted the change has already been made, so reporting an error would mislead the caller.

Each operation also needs the folder that holds a given path. `replace` computes that inline, with "." for a bare name and "/" for a name directly under the root. I move the rule into `folder_of` with identical results: "/a/b.bin" gives "/a", "/b" gives "/", and "b" gives ".". The temporary name is still assembled from `dir` and `name`, so "/a/b.bin" still leads to "/a/.b.bin.XXXXXX". Writing the rule out three times would invite one copy to mishandle the root or the bare name.

In `make_private_dir` I flush straight after each successful `mkdir`, before the loop goes one level deeper. For "/a/b/c" with only "/a" present, the new sequence is: create "/a/b", flush "/a", create "/a/b/c", flush "/a/b". Collecting the parents and flushing them after the loop would also work on success, but it would need a list, and the error returns inside the loop would skip the flush for folders already made. A level that already exists takes the `errno` branch as before and costs no flush, so a call that finds the whole path in place does no extra disk work.

The order of calls around `errno` needs care. The helper may overwrite `errno` through `open` or `fsync`, but it only runs on the branch where `mkdir` returned 0, and that branch continues to the next level. The line that saves `errno` into `err` still follows directly after a failing `mkdir`, so the reported reason stays correct. In `remove`, the flush runs only when `unlink` returned 0. Removing a missing file therefore changes nothing and does not touch the disk, and the function still ignores every failure, as its interface says.

The remaining weakness is the flush of the file's contents. POSIX allows `fsync` to fail with `EINTR`, and the present line passes that value to `fail`, which abandons the replacement. `write_all` on the lines just above is documented to retry after signals, so the flush should behave the same way. A small `flush` helper loops while the error is `EINTR` and returns any other value at once. I deliberately do not retry something like `EIO`, because a second `fsync` may report success for data that never reached the disk. With an interrupted first call, the present line ends in an error text, whereas the new one calls `fsync` again and goes on to close and rename. With `EIO`, both pass that same value to `fail`.

The cost to callers is time: creating a missing folder and removing an existing file now wait for the disk, as `replace` already does. Both probably happen rarely, on a first run and on sign-out, so I accept that. Signatures and return values stay as they are, and the comment at the top gains a sentence on what is flushed and on folder flush failures going unreported.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flush. Creating a nested path with two missing levels should return an empty optional and leave both folders in place. Replacing and then removing a bare relative name should work in the current folder, which exercises the "." case. Removing a missing file should stay silent. Replacing a file in a folder with mode 0300 should succeed even though the folder cannot be opened for reading, provided the test does not run as root. If the test build can substitute `fsync`, one interrupted call followed by a success should still produce the new contents.

@@ -2,7 +2,9 @@
  * Keeps files that only their owner may read, reporting failures as ready-made text. Callers make
  * the folder first, since replace puts its temporary file beside the target and does not create
  * folders. Here an empty optional from make_private_dir or replace means success, while from read
- * it means there is no content to be had.
+ * it means there is no content to be had. When a folder is made, or a file is replaced or removed,
+ * the folder that holds it is flushed to disk as well, so that a power loss after the call does
+ * not undo the change; a folder that cannot be flushed is not reported.
  */
 #include "platform/posix/private_files.hpp"
 
@@ -15,6 +17,34 @@
 #include "platform/posix/system_error.hpp"
 
 namespace tarsel::platform {
+namespace {
+
+// The folder that holds `path`: "/a/b.bin" gives "/a", "/b" gives "/", and a bare "b" gives ".".
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder is on the disk, retrying after signals; returns 0 or an errno
+// value. Other errors are not retried, as a second fsync may succeed without the lost data.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in `folder` durable: one that was made, renamed or removed there is safe from
+// a power loss only once the folder itself is flushed. The change has already happened by then,
+// so a folder that cannot be opened or flushed is no reason to fail.
+void flush_folder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush(fd.get());
+}
+
+}  // namespace
+
 std::string errno_text(int error_number) {
     return app::describe(os_error(error_number));
 }
@@ -24,7 +54,11 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // Flushed level by level, so that a folder is durable before anything is made in it.
+            flush_folder(folder_of(prefix));
+            continue;
+        }
         int err = errno;
         struct stat st {};
         // The mkdir error is the one reported, as it says why the folder could not be made.
@@ -62,10 +96,9 @@
 std::optional<std::string> PrivateFilesPosix::replace(const std::string& path, std::string_view bytes) {
     if (has_nul(path)) return errno_text(EINVAL);
     std::size_t slash = path.rfind('/');
-    // "/a/b.bin" gives the folder "/a" and the temporary name "/a/.b.bin.XXXXXX"; "/b" gives "/",
-    // and a bare "b" gives ".". It must be the same folder because rename cannot cross file
-    // systems.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // "/a/b.bin" gives the temporary name "/a/.b.bin.XXXXXX". It must be in the same folder
+    // because rename cannot cross file systems.
+    std::string dir = folder_of(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = dir + "/." + name + ".XXXXXX";
 
@@ -80,17 +113,18 @@
     if (int err = write_all(fd.get(), bytes)) return fail(err);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (int err = flush(fd.get())) return fail(err);
     if (int err = fd.close()) return fail(err);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-    // Make the rename itself durable; a folder that cannot be flushed is no reason to fail.
-    FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+    // Make the rename itself durable.
+    flush_folder(dir);
     return std::nullopt;
 }
 
 void PrivateFilesPosix::remove(const std::string& path) {
-    if (!has_nul(path)) ::unlink(path.c_str());
+    if (has_nul(path)) return;
+    // When nothing was removed, the folder has not changed and needs no flush.
+    if (::unlink(path.c_str()) == 0) flush_folder(folder_of(path));
 }
 
 }  // namespace tarsel::platform
